While a road section is being built, DrawSection shows only the part that is already finished, and that part grows in whole quads. In a section of 10 quads, the road vanishes from the board as soon as progress passes 0.01, stays gone until about 0.1, and then jumps forward a quad at a time with bare board ahead of it. A section under construction should look like one unbroken road: the built surface should advance smoothly with progress, and the empty road with its closing delimiter should stay visible ahead of it until the section is shown whole.

The branch of DrawSection for a section in progress turns progress into a number of quads. It multiplies the section's quad count by progress, truncates the product to an int, and draws that many quads with normalTexture, followed by the relief over the same quads. From 0.9 on it treats progress as 1 and shows the whole section. It draws nothing beyond the counted quads.

That gives two visible faults. The first is the truncation, which makes the road advance in jumps of one quad. The second is that the rest of the section is left blank. The branch just before it, for a section that has not started, ends by drawing a delimiter on the closing quad, presumably after empty road on the quads before it. Once progress passes 0.01 that road is gone, and nothing in the branch for a started section replaces it.

A concrete case is first 9 and last 19, where last is exclusive, so the section has 10 quads. At progress 0.05 the product is 0.5, which truncates to 0. The range passed to DrawQuads is then 9 to 8, which draws nothing, so the section disappears completely. At 0.85 the product is 8.5, the count is 8, and quads 9 to 16 get the normal texture while 17 and 18 stay blank.

I want to keep the fraction instead of discarding it. The front of the built road becomes a float in quad units: first plus the product. At 0.05 it is 9.5, and at 0.85 it is 17.5. Three stretches then describe the section: normal texture from first to the front, empty texture from the front to last - 1, and the delimiter on what remains of the quad at last - 1.

With those values, 0.05 draws the first half of quad 9 as built road, the second half of quad 9 and quads 10 to 17 as empty road, and quad 18 as the delimiter. At 0.85, quads 9 to 16 and half of quad 17 are built, the other half of 17 is empty, and 18 is the delimiter. At 0.5 the front is exactly 14, so quads 9 to 13 are built, as they are now, and no quad is cut.

Drawing part of a quad needs new corners. The comment above AddQuad gives the vertex order as a0 b0 a1 and then a1 b1 b0, so each long side has a start and an end corner at known indices. I can blend x, y and v along each side and leave u and the colour alone, because u is constant along a side. Blending v together with the position keeps the texture anchored to the road, so the front uncovers the texture and does not slide or squeeze it.

The blend is written as start times (1 - share) plus end times share. The shorter form, start plus the difference times share, can miss the end corner by a rounding error when share is 1. A cut piece also has to meet its uncut neighbour exactly. The built piece and the empty piece of one quad are cut at the same share of the same corners, so their common edge has identical coordinates and no gap opens between them.

Another option is to clip the normal texture with a clip rectangle on Graphics. That rectangle is axis-aligned, while the road bends, so the front would rarely lie square to the road. Using more, shorter quads would only make the jumps smaller, and it would change the mapping from samples to quads that sections rely on. Cutting one quad at draw time leaves the stored strip as it is.

The header cannot change here, so the new code goes into the anonymous namespace as free functions. The stretch function is a template over the quad type, because I do not want it to depend on where StripQuad is declared or how accessible it is. It draws whole quads straight from the vector and copies a quad only when it has to cut it, which happens for at most one quad per stretch.

The relief stays on whole quads. DrawRelief takes int indices and passes them to DrawQuads together with reliefQuads, and I would have to check how those quads are laid out before cutting them the same way. I keep its range as it is, computed from the product before first is added, so rounding in that addition cannot change which quads get relief. On a section in progress the relief therefore ends at the last finished quad, less than one quad behind the front, and a comment should say so.

The other limits also stay. Progress of 0.9 or more still shows the whole section: the front equals last, both stretches ahead of it are empty, and only the normal quads and the relief are drawn. Below that the front moves continuously, and the step to the full section at 0.9 remains. The two thresholds get names, because the branch now needs more explanation than bare literals give.

Short sections need care, because the front can enter the delimiter quad. With 4 quads, first 0 and progress 0.8, the front is at 3.2, past last - 1, which is 3. The empty stretch runs from 3.2 to 3 and draws nothing, and the delimiter starts at the larger of the two values, so it covers the final 0.8 of quad 3. If last is not above first, the product is zero or negative and the front is never below last, so all three stretches draw nothing, just as the present code draws nothing there.

What a caller notices is more draw calls between the two thresholds, now including emptyTexture and delimiterTexture where only the normal texture and the relief were used before. Any test that counts draws for a section in progress at a fractional position has to expect that. If a road has no delimiter image, a null pointer now also reaches DrawTrianglesTex while the section is being built; the delimiter draw for an unstarted section already passes the same GetObject() result.

A test can record the DrawTrianglesTex calls and check three positions of a 10-quad section. At 0.05 the built piece ends halfway along the first quad and the empty piece begins at the same coordinates, with v halfway between that quad's two values. At 0.5 there are 5 whole normal quads, 4 empty ones and a delimiter. At 0.9 there are 10 normal quads and no draw with the empty or delimiter texture. A 4-quad section at 0.8 should pin down the cut delimiter.

@@ -1,7 +1,9 @@
 /*
  * Turns a road's points into a textured strip and draws it section by section. SetPoints builds a
  * curve, samples it, lays a chain of quads along the samples and matches road points to samples;
- * DrawSection then picks quads and textures from a section's sample range, state and progress.
+ * DrawSection then picks quads and textures from a section's sample range, state and progress. A
+ * section under construction is drawn as one unbroken road: built up to a front that moves with
+ * the progress and may stand inside a quad, and still empty from there to the delimiter.
  * SetTextures has to come before SetPoints, because the strip's width and texture scale come from
  * the empty texture's size.
  */
@@ -9,6 +11,7 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/PineImage.h"
+#include "framework/graphics/PineTriVertex.h"
 #include "game/board/RoadSection.h"
 
 #include <algorithm>
@@ -19,6 +22,61 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr double kEndTangentLength = 10.0;
+// Up to and including this progress a buildable section counts as not started.
+constexpr float kStartedAbove = 0.01f;
+// From this progress on a section under construction is shown whole.
+constexpr float kWholeFrom = 0.9f;
+
+// The corner at a share of the way along one side of a quad. The position and v are blended; u and
+// the colour are the same at both ends of a side. The sum is written so that a share of 0 or 1
+// gives the end itself without rounding, and a cut quad meets its uncut neighbour exactly.
+PineTriVertex CornerBetween(const PineTriVertex& start, const PineTriVertex& end, float share) {
+    PineTriVertex corner = start;
+    corner.x = start.x * (1.0f - share) + end.x * share;
+    corner.y = start.y * (1.0f - share) + end.y * share;
+    corner.v = start.v * (1.0f - share) + end.v * share;
+    return corner;
+}
+
+// Cuts the six vertices of a strip quad down to the part between two shares of its length, 0 being
+// the edge a0 b0 and 1 the edge a1 b1. The texture stays where it was on the road, because v is cut
+// along with the position.
+void SliceQuad(PineTriVertex* vertices, float from, float to) {
+    const PineTriVertex a0 = vertices[0];
+    const PineTriVertex b0 = vertices[1];
+    const PineTriVertex a1 = vertices[2];
+    const PineTriVertex b1 = vertices[4];
+    vertices[0] = CornerBetween(a0, a1, from);
+    vertices[1] = CornerBetween(b0, b1, from);
+    vertices[2] = CornerBetween(a0, a1, to);
+    vertices[3] = vertices[2];
+    vertices[4] = CornerBetween(b0, b1, to);
+    vertices[5] = vertices[1];
+}
+
+// Draws the strip between two places counted in quads: 9.5 to 12 is the second half of quad 9, then
+// quads 10 and 11. Places past the ends are clamped, and a stretch whose end is not beyond its
+// start draws nothing.
+template <typename Quad>
+void DrawStretch(Graphics* graphics, PineImage* texture, const std::vector<Quad>& strip, float from,
+                 float to) {
+    from = std::max(from, 0.0f);
+    to = std::min(to, float(strip.size()));
+    for (int k = int(from); float(k) < to; k++) {
+        const float start = std::max(from - float(k), 0.0f);
+        const float end = std::min(to - float(k), 1.0f);
+        if (start >= end)
+            continue;
+        const Quad& whole = strip[size_t(k)];
+        if (start <= 0.0f && end >= 1.0f) {
+            graphics->DrawTrianglesTex(texture, whole.vertices, 2);
+            continue;
+        }
+        Quad piece = whole;
+        SliceQuad(piece.vertices, start, end);
+        graphics->DrawTrianglesTex(texture, piece.vertices, 2);
+    }
+}
 
 SharedItemRef<PineImage> DoubleHeightCopy(PineImage* image) {
     if (!image)
@@ -107,7 +165,8 @@
 }
 
 // Two triangles, a0 b0 a1 and a1 b1 b0, share the diagonal from b0 to a1. Across the strip u runs
-// from 0 on the a side to 1 on the b side; v runs along the road.
+// from 0 on the a side to 1 on the b side; v runs along the road. SliceQuad finds the corners by
+// this vertex order, so the two have to change together.
 void TexturedSpline::AddQuad(const SplinePoint& a0, const SplinePoint& b0, const SplinePoint& a1,
                              const SplinePoint& b1, float startV, float endV) {
     StripQuad quad;
@@ -223,6 +282,8 @@
         graphics->DrawTrianglesTex(texture, from[size_t(k)].vertices, 2);
 }
 
+// Works in whole quads: on a section under construction the relief ends with the last finished
+// quad, less than one quad behind the front of the built road.
 void TexturedSpline::DrawRelief(Graphics* graphics, int first, int last, bool withRelief) {
     graphics->PushState();
     if (withRelief && heightTexture && reliefOverlay)
@@ -234,7 +295,7 @@
                                  bool withRelief) {
     const int state = section.state;
     const float progress = section.progress;
-    const bool started = progress > 0.01f;
+    const bool started = progress > kStartedAbove;
     // An absent section is drawn as finished only while the road is idle.
     const bool finished =
         state == RoadSection::STATE_BUILT || (state == RoadSection::STATE_ABSENT && roadIdle);
@@ -255,12 +316,22 @@
         const int closing = std::max(first, last - 1);
         DrawQuads(graphics, delimiterTexture.GetObject(), quads, closing, closing);
     } else {
-        // From 0.9 on the whole section is shown. Below that the count is cut to whole quads: of
-        // 10 quads, 0.5 shows 5 and 0.05 shows none.
-        const float shown = progress >= 0.9f ? 1.0f : progress;
-        const int count = int(float(last - first) * shown);
-        DrawQuads(graphics, normalTexture.GetObject(), quads, first, first + count - 1);
-        DrawRelief(graphics, first, first + count - 1, withRelief);
+        // The front is where the built road ends, counted in quads along the strip. With quads 9 to
+        // 18, a progress of 0.5 puts it at 14, between two quads, and 0.05 at 9.5, halfway through
+        // the first one.
+        const float shown = progress >= kWholeFrom ? 1.0f : progress;
+        const float built = float(last - first) * shown;
+        const float front = float(first) + built;
+        DrawStretch(graphics, normalTexture.GetObject(), quads, float(first), front);
+        // Counted from built, not from front, so that adding first cannot round it up a quad.
+        DrawRelief(graphics, first, first + int(built) - 1, withRelief);
+        // Ahead of the front the road is still empty, up to the delimiter on the final quad. In a
+        // short section the front can reach into that quad, which then keeps only its remainder.
+        // Once the section is shown whole the front is at last, and neither call draws anything.
+        const float closing = float(last - 1);
+        DrawStretch(graphics, emptyTexture.GetObject(), quads, front, closing);
+        DrawStretch(graphics, delimiterTexture.GetObject(), quads, std::max(front, closing),
+                    float(last));
     }
 }
 
